The signal tests check an abort but not SIGQUIT, although the run promises the same for both: restore the terminal, then die by that signal. The abort test also never confirms that the console was reading, so it could pass on a terminal that was never raw. No test covers a run started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP. Such a run should carry on, take its answer and keep its file. Please cover these cases, so that a regression in these promises does not go unnoticed.

The promises I want to test are in interrupts.h. SIGINT, SIGTERM and SIGHUP remove registered files, restore the terminal and end the run by that signal. SIGABRT and SIGQUIT restore the terminal and end the run the same way. A signal that was ignored when the handling began stays ignored. The Interrupted suite is instantiated for the first three signals, and Aborted sends SIGABRT only. That leaves SIGQUIT and the ignored case without a test.

The Aborted test has a second weakness. It calls terminal.WaitUntilRaw(), goes straight on to the kill, and at the end expects terminal.Echoes() to be true. WaitUntilRaw presumably gives up after a while without reporting it. If the console never leaves cooked mode, the child still dies by SIGABRT and the terminal still echoes, so both final checks pass although nothing was restored. An ASSERT_FALSE(terminal.Echoes()) before the kill makes the final check mean that echo was lost and came back.

For SIGQUIT, the body and the expectations are the same as for SIGABRT, so I turn Aborted into a value-parameterized suite over SIGABRT and SIGQUIT instead of copying the test. The signal number then comes from GetParam() both in the kill and in the WTERMSIG comparison. The test name ends in DiesByTheAbort, which is wrong for a quit, so it becomes DiesBySignal, and the comment above it has to speak of both signals. Adding SIGQUIT to Interrupted would be wrong, because the header promises file removal only for the three interrupts.

The ignored case needs the disposition to be in place before RunDosProgram starts, because the header speaks of what holds when the handling begins. Calling signal with SIG_IGN inside the body would be too late: the handling is already in force there, and the call would simply replace its handler. The test would then pass without exercising the promise at all. Setting SIG_IGN in the parent before the fork would work, but it would change the test process itself and would have to be undone on every path, including a failed ASSERT.

So the natural place is StartChild, in the child branch just before RunDosProgram is called. I give it a second parameter, ignored, with a default of 0. Zero is not a signal that can be ignored, so it can stand for none, and a call that passes only a body behaves as it does today. Forking by hand in the new test would also work, but it would repeat the child branch and its _exit for the sake of one line.

The new test belongs to the Interrupted suite, because it needs the same three signals and should run for each of them. Its body writes BOOK.PT1 with the text "whole", registers it with a FileInProgress, and waits in ReadLine(5). The parent waits for raw mode, sends the signal and types "3\r". The body then calls Keep and returns 0 only if the answer is "3". I do not need InterruptsHeld around the writing and registering here, because the parent sends nothing until the terminal is raw, and by then both steps are done.

Take SIGHUP as the example. With StartChild as it stands, and SIGHUP at its default action, the child takes the signal while it waits in ReadLine: BOOK.PT1 is removed and WIFSIGNALED is true. With SIGHUP passed as ignored, the kill has no effect, the typed "3" completes the line, WIFEXITED is true with exit status 0, and BOOK.PT1 still reads "whole". For SIGQUIT in the Aborted suite, the child ends with WTERMSIG equal to SIGQUIT and the terminal echoes again.

The order of the kill and the typing matters. If the run wrongly took over an ignored signal, that signal would already be pending before the answer arrives, so the child would act on it before it could return the line. The test therefore cannot pass just because the answer won a race. If the child does die early, typing into the terminal does not block the parent, because the parent holds its own end of the terminal open, and the WIFEXITED assertion then fails with the status printed.

Checking the exit status alone is not enough. A faulty handler could clean up and then return, because the action it hands back to is to ignore the signal. The run would survive without its page. That is why the test also reads the file back and compares its text. The final Echoes check confirms that the terminal is back in cooked mode after the normal end.

Two suites now need readable case names, and the Interrupted instantiation has its naming lambda inline. I move that into a small function, SignalName, which both instantiations use. It still returns what sigabbrev_np gives, so the existing Interrupted cases keep their names. The abort case does change its full name, because it becomes a parameterized case, so a test filter that spells out the old name has to be adjusted.

@@ -82,13 +82,17 @@
 };
 
 // Runs body in a child process inside RunDosProgram; gives the child's wait status.
-pid_t StartChild(const std::function<int()>& body) {
+// The signal given as ignored is already ignored when the run begins, the way nohup hands SIGHUP
+// to a program; 0 stands for none.
+pid_t StartChild(const std::function<int()>& body, int ignored = 0) {
     // The child leaves by _exit so that it does not run the test process's exit handlers or flush
     // its copied output buffers. The parent gets the process id, which WaitFor turns into a
     // status.
     pid_t child = ::fork();
     if (child == 0) {
         dossvc::MemoryConsole console;
+        if (ignored != 0)
+            ::signal(ignored, SIG_IGN);
         ::_exit(dossvc::RunDosProgram(console, body));
     }
     return child;
@@ -99,6 +103,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Names a case after its signal, so that a failure shows INT or QUIT instead of an index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
 }
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -137,12 +146,43 @@
     EXPECT_TRUE(terminal.Echoes());
 }
 
+// The signal must neither end the run nor cost it the file it is making.
+TEST_P(Interrupted, ChangesNothingWhenTheRunBeganWithTheSignalIgnored) {
+    testsupport::TempDir dir;
+    const std::string page = dir / "BOOK.PT1";
+    CookedTerminal terminal;
+    pid_t child = StartChild(
+        [&] {
+            testsupport::WriteFile(page, "whole");
+            dossvc::FileInProgress making(page);
+            dossvc::TerminalConsole console(terminal.Slave(), terminal.Slave(), terminal.Slave());
+            std::optional<std::string> answer = console.ReadLine(5);
+            making.Keep();
+            return answer && *answer == "3" ? 0 : 1;
+        },
+        GetParam());
+    terminal.WaitUntilRaw();
+    ASSERT_FALSE(terminal.Echoes());
+    // The signal is sent before the answer, so a run that wrongly took it could not finish the
+    // line first.
+    ::kill(child, GetParam());
+    terminal.Type("3\r");
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A handler that cleaned up and then returned would pass the checks above but lose the page.
+    EXPECT_EQ(testsupport::ReadFile(page), "whole");
+    EXPECT_TRUE(terminal.Echoes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-// An abort gets the same terminal cleanup as an interrupt, and the parent must still see SIGABRT
-// as the cause of death.
-TEST(Aborted, RestoresTheTerminalAndDiesByTheAbort) {
+                         SignalName);
+
+class Aborted : public ::testing::TestWithParam<int> {};
+
+// An abort or a quit gets the same terminal cleanup as an interrupt, and the parent must still see
+// that signal as the cause of death.
+TEST_P(Aborted, RestoresTheTerminalAndDiesBySignal) {
     CookedTerminal terminal;
     pid_t child = StartChild([&] {
         dossvc::TerminalConsole console(terminal.Slave(), terminal.Slave(), terminal.Slave());
@@ -150,12 +190,15 @@
         return 0;
     });
     terminal.WaitUntilRaw();
-    ::kill(child, SIGABRT);
+    ASSERT_FALSE(terminal.Echoes());
+    ::kill(child, GetParam());
     const int status = WaitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(terminal.Echoes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Aborted, ::testing::Values(SIGABRT, SIGQUIT), SignalName);
 
 // A handler of the process's own, there before the run (a screen library's cleanup).
 int gEarlierMarker = -1;
